The F4F harness can route the library's memory through an allocator record, but that record answers null only when `malloc` itself fails. The paths the library takes when a block is refused are therefore hardly ever run. Let an input ask for refusals after a chosen number of blocks, for both parses, for making the servicer and for its fragment requests. Refusals while the servicer is made must not keep the requests from being tried. A failed parse or a failed servicer creation that still hands out a handle should stop the run. Inputs that do not ask for refusals should keep the memory behaviour they have today.

`OrvxF4VAllocatorCallBacks` documents that `Allocate` may answer null on failure, and `OrvxF4VError` has `kOrvxF4VErrOutOfMemory` for that case. The harness's own record never makes use of this. Its `Allocate` calls `std::malloc`, records the block in `live` and returns it, so the library gets null only if `std::malloc` fails. On the small inputs a fuzzer usually favours, that is rare. The unwinding code for a half-built fragment or servicer is therefore close to untested, although the comment above `Blocks` already states the rule it has to obey: every block handed out must come back.

The simplest source of refusals is the record itself. I give `Blocks` a counter, `left`, of the blocks it may still hand out. `Allocate` answers null at zero and otherwise takes one off before it calls `std::malloc`. The lambda now has two return statements, one returning `nullptr` and one returning a `void*`, so it needs an explicit return type. The counter starts at `UINT32_MAX`, which no step should come near, so an unlimited run needs no separate mode.

The count has to come from the input, so that the fuzzer can move the refusal from one block to the next. A new header byte would do this, but it would shift the requests, the index length and everything behind them, and any saved input would change meaning. The flags byte has room: the header comment assigns only bits 0 and 1. I use bit 2 to ask for refusals and bits 3 to 7 for the count, which gives 0 to 31 blocks. Refusals make sense only with the record, so they need bits 1 and 2 together.

Take a flags byte of 0x1E. Today bit 1 selects the record, the higher bits are ignored, and every block is granted as long as `std::malloc` succeeds. With the change, `granted` is 3, so the first three requests for a block succeed and the fourth gets null. A flags byte of 0x06 gives a count of 0, and the very first block is refused. With 0x02 or 0x04, `granted` is `UINT32_MAX`: the first uses the record without refusals, and the second uses the heap as it does now.

One count for the whole run would be a poor choice. Once the buffer parse had used it up, the stream parse and the servicer would fail at their first block, and their deeper paths would never see a refusal. So I set `left` again before each parse, before the servicer is made and before each request. I leave the counter alone between a parse and the calls on its fragment. If a parse needs n blocks and n fits the count, a slightly larger count lets the parse succeed and places the refusal in whatever the later calls allocate, if they allocate at all.

The servicer needs one more step. If making it takes more blocks than a request does, any count small enough to refuse a request also stops the servicer from being made, and the requests are never reached under refusal. When `OrvxF4FQueryServicerCreate` fails with `left` at zero, I therefore lift the limit and create it once more, and each request then starts with its own count. If the first failure had another cause and merely used exactly the granted number of blocks, the second call most likely fails the same way, which costs a little time and nothing else. The second call uses the same stream records; the servicer probably opens them, and `MemoryStream` sets its position back to 0 on `Open`.

Refusals are also a good moment to check the out-pointers. `OrvxF4VApi.h` says they are written only on success, yet the present conditions just skip the work when a parse or the creation fails and never look at the pointer. A small template, `Made`, returns true for `kOrvxF4VOk` and aborts if a failed call left a handle behind. The answer goes into a local first, because calling the function and reading the pointer as two arguments of one call would leave their order unspecified.

That check applies to every input, including malformed ones with no refusals, which is right because the header makes the promise without exceptions. I do not go further and demand an error whenever a block was refused. The library could recover from a refusal in some optional allocation, and nothing in the header rules that out.

Inputs that already have bits 1 and 2 both set will behave differently, since those bits now carry a meaning. The header comment has to describe the new bits and say what counts as a step. The layout of the remaining input stays as it is, so existing inputs still parse into the same requests, index and fragments.

Useful seeds are one valid fragments stream under a range of counts, with and without an index: 0x06, 0x0E and 0x16 for counts 0, 1 and 2, and the same values with bit 0 set. They should pin down that a refused step leaves its handle null and that `live` ends up empty. I still have to confirm that the harness compares `live` with empty at the end of a run, because the leak half of this depends on it. A step that needs more than 31 blocks is refused only within its first 32, and I accept that limit in exchange for keeping the input layout.

@@ -4,9 +4,12 @@
 // through an "afra" index, asked for a few fragments.
 //
 // Input: a flags byte (bit 0: an index stream is given; bit 1: blocks come
-// from an allocator record rather than the heap), four requests of a
-// fragment and a segment byte each (255 stands for the largest number), the
-// index's length (u32 little-endian), the index, then the fragments stream.
+// from an allocator record rather than the heap; bit 2, together with bit 1:
+// the record refuses blocks once a step has had as many as bits 3 to 7 say,
+// a step being one parse with the calls on its fragment, the making of the
+// servicer, or one request), four requests of a fragment and a segment byte
+// each (255 stands for the largest number), the index's length (u32
+// little-endian), the index, then the fragments stream.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,13 +28,18 @@
 // Blocks handed out through the record must all come back through it.
 struct Blocks {
   std::set<void*> live;
+  // How many more blocks are handed out before the record answers null.
+  std::uint32_t left = UINT32_MAX;
 
   OrvxF4VAllocatorCallBacks Record() {
     OrvxF4VAllocatorCallBacks r;
     r.userData = this;
-    r.Allocate = [](void* u, std::uint32_t bytes) {
+    r.Allocate = [](void* u, std::uint32_t bytes) -> void* {
+      auto* blocks = static_cast<Blocks*>(u);
+      if (blocks->left == 0) return nullptr;
+      --blocks->left;
       void* block = std::malloc(bytes == 0 ? 1 : bytes);
-      if (block != nullptr) static_cast<Blocks*>(u)->live.insert(block);
+      if (block != nullptr) blocks->live.insert(block);
       return block;
     };
     r.Free = [](void* u, void* block) {
@@ -68,6 +76,15 @@
   OrvxF4FReleaseFragment(fragment);
 }
 
+// Whether a call made its handle; one that failed, for want of a block or
+// for any other reason, must have left the handle null.
+template <typename Handle>
+bool Made(OrvxF4VError answer, const Handle* handle) {
+  if (answer == kOrvxF4VOk) return true;
+  if (handle != nullptr) std::abort();
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,22 +104,37 @@
   heap.userData = nullptr;
   const OrvxF4VAllocatorCallBacks allocator = (flags & 2) ? blocks.Record() : heap;
 
+  // The blocks each step may have; without refusals, more than any needs.
+  const std::uint32_t granted = (flags & 6) == 6 ? std::uint32_t(flags >> 3) : UINT32_MAX;
+
   OrvxF4FFragment* fragment = nullptr;
-  if (OrvxF4VConstructFragmentFromBuffer(&fragment, fragments.data, fragments_size, &allocator) ==
-      kOrvxF4VOk) {
+  blocks.left = granted;
+  OrvxF4VError answer = OrvxF4VConstructFragmentFromBuffer(&fragment, fragments.data,
+                                                           fragments_size, &allocator);
+  if (Made(answer, fragment)) {
     Fragment(fragment, fragments.size);
   }
   OrvxF4VIStreamCallBacks fragments_record = fragments.Record();
   fragment = nullptr;
-  if (OrvxF4VConstructFragmentFromStream(&fragment, &fragments_record, &allocator) == kOrvxF4VOk) {
+  blocks.left = granted;
+  answer = OrvxF4VConstructFragmentFromStream(&fragment, &fragments_record, &allocator);
+  if (Made(answer, fragment)) {
     Fragment(fragment, fragments.size);
   }
 
   OrvxF4VIStreamCallBacks index_record = index.Record();
+  const OrvxF4VIStreamCallBacks* index_stream = (flags & 1) ? &index_record : nullptr;
   OrvxF4FQueryServicer* servicer = nullptr;
-  if (OrvxF4FQueryServicerCreate(&fragments_record, (flags & 1) ? &index_record : nullptr,
-                                 &allocator, &servicer) == kOrvxF4VOk) {
+  blocks.left = granted;
+  answer = OrvxF4FQueryServicerCreate(&fragments_record, index_stream, &allocator, &servicer);
+  if (!Made(answer, servicer) && blocks.left == 0) {
+    // The requests are to meet refusals too: make the servicer without any.
+    blocks.left = UINT32_MAX;
+    answer = OrvxF4FQueryServicerCreate(&fragments_record, index_stream, &allocator, &servicer);
+  }
+  if (Made(answer, servicer)) {
     for (int i = 0; i < 4; ++i) {
+      blocks.left = granted;
       std::uint32_t length = 0;
       void* buffer = nullptr;
       const OrvxF4VError code = OrvxF4FQueryServicerGetFragment(
